The settings file is meant to show the command-line tool the same values the desktop program sees, but reading accepts less than the notation allows. An entry whose name is spelled differently from how we would write it, such as a plain space instead of %20, counts as absent, and saving that key looks only for our own spelling. Likewise, a character beyond U+FFFF given in a value as two \x escapes comes back as invalid UTF-8. Entries should be found and updated under whatever equivalent spelling their name has, and such characters should read correctly. Entries found today must keep their values.

The comment at the top of the file promises that both programs see the same values, with keys escaped as %XX and %UXXXX. Writing follows that notation, but reading is narrower than it. GetString escapes the requested key and asks RawValue for exactly that text, so the lookup compares spellings, not keys. IniFile compares names without regard to case, which covers %e9 against %E9 but no other difference.

A name can be spelled in several ways that mean the same key. A space may stand as itself or as %20, a letter may be escaped although it needs no escape, and a slash may appear as '/' or as '\'. This matters most for a file somebody has edited by hand, where a name with a plain space is the natural thing to type.

Take the key "last port" and an entry last port=7 in the right section. Today the key becomes last%20port, RawValue finds no such entry, and GetInt with a default of -1 returns -1. Saving is worse: SetString calls Set with last%20port, which probably adds a second entry beside the old one. The section then holds two entries for one key, and which of them another reader prefers is open.

The value side has a related gap. In UnescapeValue a \x escape is masked to 16 bits, so it can only name one UTF-16 unit. A character above U+FFFF therefore has to come as a surrogate pair in two escapes. The present code passes each half to AppendUtf8 on its own, and a surrogate encoded on its own is not valid UTF-8.

With the raw value \xd83d\xde00, the present lines produce the bytes ED A0 BD ED B8 80. The two units are the halves of U+1F600, whose UTF-8 form is F0 9F 98 80, and that is what the caller should get.

For names, the missing piece is a decoder, so I add UnescapeKey as the reverse of EscapeKey. It turns '\' into '/', decodes % with two hex digits and %U with four, and copies every other byte. A '%' without enough digits after it stands for itself, so a hand-written name such as 50% still decodes to something sensible instead of losing a character.

I then compare canonical spellings and not decoded text. StoredName decodes an entry's name, escapes it again with EscapeKey and compares the result with the escaped key, ignoring ASCII case. This uses one definition of the written form on both sides, and it keeps the case rule that IniFile already applies to names. The lowercasing loop exists inside SectionName, so I move it to AsciiLower and call it from both places. SectionName still returns the same results.

Order matters for compatibility. StoredName first asks RawValue for the spelling we write, and returns it if that entry exists. Only when it is missing does it walk EntryNames and take the first equivalent name. A file that holds both last port=7 and last%20port=9 therefore still reads 9, as today. If nothing matches, StoredName returns the escaped key, so a get finds nothing and a set creates the entry under the usual spelling.

SetString uses the same lookup, and that is essential. If only GetString accepted other spellings, a save would create last%20port next to last port and leave a stale entry behind. With the lookup, saving 9 turns last port=7 into last port=9. The user's spelling stays, which seems kinder to a hand-edited file than renaming the entry, and IniFile has no call to remove one anyway. GetInt and SetInt go through the text functions, so they follow along.

For surrogates I considered remembering a pending high half between escapes. UnescapeValue, however, records output sizes in keep to decide which trailing spaces to drop, and a half that is held back would not be counted there. AppendUtf16Unit is stateless instead: given a low surrogate, it checks whether the last three bytes of the output decode to a high surrogate, and if so replaces them with the whole character. NextCodePoint can already read those three bytes back. The assignment to keep after the escape then sees the final length.

A lone surrogate keeps its present result, because AppendUtf16Unit falls through to AppendUtf8 with the unit unchanged. I prefer that to a replacement character: nothing asks for a different result there, and in a name it lets %UD83D on its own go through decoding and escaping without turning into another key. UnescapeKey uses the same helper, so a name containing %UD83D%UDE00 decodes to one character as well.

The hex and octal loops in UnescapeValue and the fixed-width digits of a name all do the same work, so ReadUnit handles them with a base and a limit on the digits. It keeps the 16-bit mask. For octal I step back by one, since the first digit has already been consumed as the escape code. A \x without digits must still append nothing, so the check that the index has moved stays.

Section headers are not part of this. IniFile lets me list the entries of a section but offers no list of sections, so an equivalent spelling of a header cannot be searched for from here, and the rule about %General makes guessing unattractive. SectionName therefore remains the only form used for headers. The stored notation for new entries is untouched too, because EscapeKey and EscapeValue still decide it.

Tests should pin the lookup through the public functions. An entry last port=7 reads as 7 through GetInt, and after SetInt with 9 the file has one entry for the key, still spelled with a space. Names with an unnecessary escape, a plain '/' and an incomplete '%' deserve a case each, as does a file with both spellings, where ours must win. On the value side, \xd83d\xde00 must give F0 9F 98 80, also with text around it and inside quotes, while a bare \x and an octal escape such as \101 must read as they do now.

@@ -3,7 +3,9 @@
 // same values: keys and section names escaped as %XX (and %UXXXX), '/' as
 // '\', a section named "General" as [%General]; text values with C-style
 // escapes, quoted when they hold ';', ',', '=' or edge spaces, with a
-// leading '@' doubled.
+// leading '@' doubled. Reading is wider than writing: an entry is found under
+// any spelling of its name that stands for the same key, and a character
+// beyond U+FFFF may come as the two escapes of its surrogate pair.
 
 #include <charconv>
 #include <cstdlib>
@@ -30,6 +32,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the digits of a number at text[i], at most limit of them, and steps
+// past them. Only the low 16 bits are kept: an escape names one UTF-16 unit.
+uint32_t ReadUnit(const std::string& text, size_t& i, uint32_t base, size_t limit) {
+    uint32_t unit = 0;
+    for (size_t count = 0; count < limit && i < text.size(); ++count, ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0 || static_cast<uint32_t>(digit) >= base) break;
+        unit = (unit * base + static_cast<uint32_t>(digit)) & 0xFFFF;
+    }
+    return unit;
+}
+
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 std::string HexLower(unsigned value) {
@@ -78,6 +98,23 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Appends the UTF-16 unit an escape stands for. A low surrogate right after a
+// high one completes it: the two become the one character they encode. A
+// surrogate without its partner is appended as it is.
+void AppendUtf16Unit(std::string& out, uint32_t unit) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF && out.size() >= 3) {
+        // A high surrogate appended before takes up the last three bytes.
+        const size_t start = out.size() - 3;
+        size_t i = start;
+        const uint32_t high = NextCodePoint(out, i);
+        if (high >= 0xD800 && high <= 0xDBFF) {
+            out.resize(start);
+            unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        }
+    }
+    AppendUtf8(out, unit);
 }
 
 void AppendUtf16Escape(std::string& out, uint32_t unit) {
@@ -107,13 +144,38 @@
     return out;
 }
 
+// The reverse of EscapeKey, for every spelling of a name: characters that need
+// no escape may have one, and those that need one may stand as they are. A '%'
+// that starts no complete escape stands for itself.
+std::string UnescapeKey(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size();) {
+        const char ch = name[i++];
+        if (ch == '\\') {
+            out += '/';
+            continue;
+        }
+        if (ch == '%') {
+            const bool wide = i < name.size() && name[i] == 'U';
+            const size_t digits = wide ? 4 : 2;
+            const size_t first = wide ? i + 1 : i;
+            size_t stop = first;
+            const uint32_t unit = ReadUnit(name, stop, 16, digits);
+            if (stop == first + digits) {
+                AppendUtf16Unit(out, unit);
+                i = stop;
+                continue;
+            }
+        }
+        out += ch;
+    }
+    return out;
+}
+
 std::string SectionName(const std::string& section) {
     std::string escaped = EscapeKey(section);
-    std::string lower = escaped;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // [General] holds the keys outside any group, so a group of that name is marked.
-    return lower == "general" ? "%General" : escaped;
+    return AsciiLower(escaped) == "general" ? "%General" : escaped;
 }
 
 std::string EscapeValue(const std::string& text) {
@@ -180,16 +242,12 @@
         if (code == '?' || code == '\'') {
             out += code;
         } else if (code == 'x') {
-            uint32_t value = 0;
             const size_t first = i;
-            while (i < raw.size() && HexValue(raw[i]) >= 0)
-                value = (value << 4 | static_cast<uint32_t>(HexValue(raw[i++]))) & 0xFFFF;
-            if (i > first) AppendUtf8(out, value);
+            const uint32_t unit = ReadUnit(raw, i, 16, std::string::npos);
+            if (i > first) AppendUtf16Unit(out, unit);
         } else if (code >= '0' && code <= '7') {
-            uint32_t value = static_cast<uint32_t>(code - '0');
-            while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7')
-                value = (value << 3 | static_cast<uint32_t>(raw[i++] - '0')) & 0xFFFF;
-            AppendUtf8(out, value);
+            --i;  // the code is itself the first digit
+            AppendUtf16Unit(out, ReadUnit(raw, i, 8, std::string::npos));
         }
         // Any other escaped character is dropped, as the library does.
         keep = out.size();
@@ -210,6 +268,20 @@
 IniFile LoadOrEmpty(const std::string& path) {
     std::optional<IniFile> ini = IniFile::Load(path);
     return ini ? std::move(*ini) : IniFile();
+}
+
+// The name under which a section (given as it stands in the file) holds a key:
+// the spelling this store writes when such an entry exists, else the first
+// entry whose name stands for the same key. With neither it is the store's own
+// spelling, for an entry yet to be made. Case is ignored, as IniFile does.
+std::string StoredName(const IniFile& ini, const std::string& sectionName,
+                       const std::string& key) {
+    const std::string escaped = EscapeKey(key);
+    if (ini.RawValue(sectionName, escaped)) return escaped;
+    const std::string wanted = AsciiLower(escaped);
+    for (const std::string& name : ini.EntryNames(sectionName))
+        if (AsciiLower(EscapeKey(UnescapeKey(name))) == wanted) return name;
+    return escaped;
 }
 
 void Store(const std::string& path, const IniFile& ini) {
@@ -231,8 +303,10 @@
 
 std::optional<std::string> IniSettingsStore::GetString(const std::string& section,
                                                        const std::string& key) {
+    const IniFile ini = LoadOrEmpty(m_path);
+    const std::string sectionName = SectionName(section);
     std::optional<std::string> raw =
-        LoadOrEmpty(m_path).RawValue(SectionName(section), EscapeKey(key));
+        ini.RawValue(sectionName, StoredName(ini, sectionName, key));
     if (!raw) return std::nullopt;
     return UnescapeValue(*raw);
 }
@@ -240,7 +314,9 @@
 void IniSettingsStore::SetString(const std::string& section, const std::string& key,
                                  const std::string& value) {
     IniFile ini = LoadOrEmpty(m_path);
-    ini.Set(SectionName(section), EscapeKey(key), EscapeValue(value));
+    const std::string sectionName = SectionName(section);
+    // An entry spelled another way is updated, not joined by a second one.
+    ini.Set(sectionName, StoredName(ini, sectionName, key), EscapeValue(value));
     Store(m_path, ini);
 }
 
